The dashboard tool test accepts any wisdom icon for any wisdom tool, so the I Ching tool could show the zodiac motif unnoticed. It should check that the zodiac, fortune and I Ching icons each carry their own motif, and name the tool when one does not.

The loop builds an icon for each tool and compares one boolean: whether the widget is a WisdomToolGlyph, against whether the tool has a motif. That shows the icon is of the right class, but not that it draws the right picture. WisdomToolGlyph is one class for all three wisdom motifs and tells them apart only by its kind(), which this check does not read. The motifs are installed per tool, so a swapped kind is an easy slip there.

Take ichingDivination built with WisdomWatermarkKind::zodiac by mistake. Under the present check the cast succeeds and motif is true, so true equals true and the test passes. With the kind compared as well, the expected value is iching, which is 1, and the actual value is zodiac, which is 2, so the test fails and prints ichingDivination. For json the cast gives null, motif is false and the tool has no expected kind, so both boolean comparisons hold and the kind is not read.

I could collect the kinds in a set, as glyphs does for icon numbers, and reject repeats. That would catch two tools sharing a motif, but not two tools whose motifs are exchanged. A QMap from tool to expected kind catches both, and it keeps the pairing readable beside the loop. It also lets me check that the tools with a motif are exactly those in the map. A new tool with a motif then fails until someone states its kind, instead of slipping past the comparison.

The cast result needs a name, because it is now used twice, and the kind may only be read when the pointer is not null. I keep the existing class comparison as it is and make the new one conditional on both the pointer and the map entry, so a missing icon is reported as a failed expectation and not as a crash. The kinds are compared as int so that a failure prints plain numbers. The unique_ptr still owns the widget, and the named pointer does not outlive the pass. DashboardTool works as a QMap key already, since ToolUsage is such a map.

@@ -38,6 +38,13 @@
     // The exact texts at the end of this test are English, so l10n() has to answer in English
     // here.
     const AppLocalizations l = l10n();
+    // The wisdom tools share one icon class, so the kind tells whether an icon shows the motif of
+    // its own tool.
+    const QMap<DashboardTool, WisdomWatermarkKind> motifKinds{
+        {DashboardTool::zodiacDaily, WisdomWatermarkKind::zodiac},
+        {DashboardTool::dailyFortune, WisdomWatermarkKind::fortune},
+        {DashboardTool::ichingDivination, WisdomWatermarkKind::iching},
+    };
     QSet<int> glyphs;
     for (DashboardTool tool : allDashboardTools()) {
         EXPECT_FALSE(DashboardToolLabels::label(tool, l).isEmpty()) << toolName(tool).toStdString();
@@ -52,7 +59,14 @@
         }
         // The built icon has no other owner, so the unique_ptr deletes it on each pass.
         std::unique_ptr<QWidget> icon(DashboardToolLabels::buildIcon(tool));
-        EXPECT_EQ(qobject_cast<WisdomToolGlyph*>(icon.get()) != nullptr, motif);
+        const auto* wisdomIcon = qobject_cast<WisdomToolGlyph*>(icon.get());
+        EXPECT_EQ(wisdomIcon != nullptr, motif);
+        // A tool that gains a motif has to be given its kind above.
+        EXPECT_EQ(motifKinds.contains(tool), motif) << toolName(tool).toStdString();
+        if (wisdomIcon && motifKinds.contains(tool)) {
+            EXPECT_EQ(int(wisdomIcon->kind()), int(motifKinds.value(tool)))
+                << "wrong motif " << toolName(tool).toStdString();
+        }
     }
     EXPECT_EQ(DashboardToolLabels::label(DashboardTool::json, l), QStringLiteral("JSON tools"));
     EXPECT_EQ(DashboardToolLabels::guide(DashboardTool::dailyFortune, l),
